A plug-in file that is loaded into a program gets a service dispatcher and the text of the shared directory. It cannot learn which program it runs in, where that program keeps the user's files, or what its documentation says, unless the program adds services for that itself. Please let the dispatcher answer "MModule::GetFilePath", "MModule::GetName", "MModule::GetDataPath_File_User" and "MModule::LoadDocumentation" for the current instance. Each takes an MString, puts the answer in its place and returns it. Services that a module has added keep precedence, and unknown names or a missing instance still give null.

DispatchService is the function that a plug-in file receives when it is loaded. Today it does one thing: if instanceModule is set, it forwards the name and the argument to CallService, and otherwise it returns null. So a plug-in can only use what somebody has added to the instance's service table.

Besides that function, DLLLoaded puts only one text into the Interface block, namely the shared directory. That directory does not say which program the plug-in is running in. A plug-in that wants to keep a settings file next to the program's own, or to show the program's help text, therefore depends on each program adding a suitable service, probably under a name of its own choosing. The module already has GetFilePath, GetName, GetDataPath_File_User and LoadDocumentation, so only the way to reach them is missing.

The obvious alternative is to extend Interface with more fields. I reject it because that struct is the contract with plug-ins that are already built, and its texts would be a snapshot taken at load time. The dispatcher reads the instance on every call, so a later SetInstance redirects requests, and answers about the program should follow the same rule. A snapshot also could not serve the two questions that carry a file name or a documentation name.

Another way is to call AddService four times in the constructor. The service table has a limit of 64 entries, so that would take four of them away from every module. It would also put the built-in entries first, and because the first added service of a name wins, a program could no longer supply its own version. A separate constant table that is consulted after the module's own services avoids both problems.

The table pairs a name with a captureless lambda that gets the module and an MString. I use the names of the member functions, as the MGuard labels do, so the origin of an answer is clear. All four share one convention: the argument points to an MString, which holds the question where there is one, and the answer replaces it. The dispatcher returns the argument pointer on success, so null keeps its meaning of "no answer".

Take a program named "tool" at "/opt/tool.run" that has added no services. A plug-in calls the dispatcher with "MModule::GetName" and a pointer to an empty MString. Under the present lines CallService finds nothing, the result is null and the text stays empty. Under the new lines CallService still finds nothing, the built-in table matches, the text becomes "tool" and the result is the pointer that was passed in.

For "MModule::GetDataPath_File_User" with the text "a.ini", the present result is again null and the text remains "a.ini". Afterwards the text is the path of tool/a.ini in the user's data directory. The lambda passes true for useModuleName, so the path is built from Name and the file, and the directory that holds it is created on the way, exactly as for a call from the program itself. An empty text gives the module's own directory there, because joining a name with an empty file leaves the name.

Precedence needs care. CallService returns null both for an unknown name and for a service that itself returns null, and I cannot tell the two apart from here. So a module's own service wins whenever it returns something, and if it returns null under one of the four names, the built-in one answers. I accept that and say so in the comment, since only these four names are affected. Any other name that is not found still ends in null.

With no instance there is nobody to describe, so null is still the answer to everything, including the four names. I do not fall back to hostModule, because that would make a plug-in talk to a module that SetInstance has deliberately replaced. I also read instanceModule into a local once per call, so that a service that changes the instance while it runs cannot leave the second half of the dispatch with a null pointer. A null argument to a built-in service gives null too, since there is no text in which to put the answer.

Nothing may be thrown through a plug-in's call. Copying an MString is noexcept, and the two functions that touch the disk run their work inside MGuard and return whatever text they have. That guarantee now matters to callers outside the program, so I note it at both functions. Passing the same MString as question and destination is safe, because the member function has returned a separate text before the assignment happens. Names are compared with the equality of MString, which ignores ASCII case, and the service table probably compares them the same way.

A plug-in may already use the dispatcher from inside its MLibraryDLLInitialize, because the block is complete when initialize is called. The answers then come from the current instance, which need not be the module whose DLLLoaded is running. If that instance has not been initialised yet, its path is empty, and its name is too unless a derived class has set one. I mention the built-in services in the comment there, since that is where someone looks to see what a plug-in is given, and the summary at the top needs the same addition.

A test can use a small MPluginLibrary whose FindFunction returns a function that keeps block->dispatch, and then call that pointer directly. It should pin down the name and the path of an initialised module, a user file path equal to what the member function gives with useModuleName set, and a documentation text including the empty one for a missing file. It should also check that a service added under "MModule::GetName" wins, that an unknown name and a null argument give null, that the answers follow a second SetInstance, and that they stop after SetInstance(nullptr).

@@ -3,8 +3,10 @@
  * them, one pair per module, and the first module made becomes the host. Initialize then sets the
  * path, the name and the resources, taking embedded blocks set beforehand and otherwise a
  * companion file. Plug-in files reach services through DispatchService, which forwards to
- * whichever module is the instance when the call arrives. Each step runs inside MGuard, so a
- * failure leaves defaults in place.
+ * whichever module is the instance when the call arrives. What that module has not added itself
+ * may still be one of the built-in services, which tell a plug-in about the program it runs in:
+ * its path, its name, its files of the user and its documentation. Each step runs inside MGuard,
+ * so a failure leaves defaults in place.
  */
 #include "foundation/module/MModule.h"
 
@@ -24,10 +26,54 @@
 MModule* instanceModule = nullptr;
 MModule* hostModule = nullptr;
 
+// A service that a plug-in file can call without the module having added it. Its argument points at
+// an MString, which holds the question where there is one; the answer takes its place.
+struct BuiltInService {
+    const char* name;
+    void (*answer)(const MModule& module, MString& text);
+};
+
+// Plug-in files call these by name, so a name that is here stays. None of the answers may throw.
+constexpr BuiltInService builtInServices[] = {
+    // The canonical path of the module; what the text held before is not looked at.
+    {"MModule::GetFilePath",
+     [](const MModule& module, MString& text) { text = module.GetFilePath(); }},
+    // The name of the module; what the text held before is not looked at.
+    {"MModule::GetName",
+     [](const MModule& module, MString& text) { text = module.GetName(); }},
+    // From the name of a file to its path in the user's directory for the module's name. For module
+    // "tool", "a.ini" becomes <user data>/tool/a.ini.
+    {"MModule::GetDataPath_File_User",
+     [](const MModule& module, MString& text) {
+         text = module.GetDataPath_File_User(text, MString(), true);
+     }},
+    // From the name of a documentation file to its text, empty if there is no such file.
+    {"MModule::LoadDocumentation",
+     [](const MModule& module, MString& text) { text = module.LoadDocumentation(text); }},
+};
+
+// Gives the argument back once it holds the answer; null for an unknown name, and without an
+// argument, since the answer would have no place to go.
+void* CallBuiltInService(const MModule& module, const MString& service, void* argument) {
+    if (!argument) return nullptr;
+    for (const BuiltInService& builtIn : builtInServices) {
+        if (service == builtIn.name) {
+            builtIn.answer(module, *static_cast<MString*>(argument));
+            return argument;
+        }
+    }
+    return nullptr;
+}
+
 void* DispatchService(const MString& service, void* argument) {
     // The instance is read on every call, so a later SetInstance redirects a plug-in's requests;
-    // with no instance, every service gives null.
-    return instanceModule ? instanceModule->CallService(service, argument) : nullptr;
+    // with no instance, every service gives null. It is read only once, as a service may change it.
+    const MModule* const module = instanceModule;
+    if (!module) return nullptr;
+    // What the module has added goes first, so a program can replace a built-in service. One that
+    // gives null looks the same as one that is missing, and the built-in service then answers.
+    if (void* const result = module->CallService(service, argument)) return result;
+    return CallBuiltInService(*module, service, argument);
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
             reinterpret_cast<InitializeFunction>(library.FindFunction("MLibraryDLLInitialize"));
         if (!initialize) return;
         // The block lives on the stack only for the initialize call, so a plug-in must copy what
-        // it keeps. Its data text is the shared directory, created when missing.
+        // it keeps. Its data text is the shared directory, created when missing. Whatever else a
+        // plug-in wants to know of the program, it asks the dispatcher for (see builtInServices),
+        // during this call already; the instance answers, which need not be this module.
         Interface block{DispatchService, GetDataPath_Global(MString())};
         library.initialization = initialize(&block);
     });
@@ -112,6 +160,8 @@
 MString MModule::GetDataPath_File_User(const MString& file, const MString& subdirectory,
                                        bool useModuleName) const {
     MString path;
+    // Plug-in files get here through the built-in service of this name, so nothing may be thrown
+    // past the guard.
     MGuard("MModule::GetDataPath_File_User", [&] {
         const MString name = MFile::Join(useModuleName ? Name : subdirectory, file);
         path = MFile::Join(GetDataPath_User(MString()), name);
@@ -127,6 +177,7 @@
 
 MString MModule::LoadDocumentation(const MString& name) const {
     MString text;
+    // A built-in service for plug-in files as well, so nothing may be thrown past the guard.
     MGuard("MModule::LoadDocumentation", [&] {
         // Reads <shared data>/Data/<DocumentationDirectory>/<name>.txt; a failure to open is
         // swallowed and leaves the text empty.
